When a GIF's bytes end inside its first frame's image data, FirstGifFrameOnly does not hand decoders a well-formed GIF. The trailer it adds lands where a sub-block length or image data is expected, so the result is still broken and a decoder may reject a picture that is mostly there. Make a cut-off first frame come out properly ended, keeping the image data that the file still holds. If the file ends before any image data of that frame, report that there is no usable frame. Frames that are complete must come out byte for byte as today.

FirstGifFrameOnly exists so that a decoder gets one frame and a trailer and nothing that can be read in two ways. For the image data it relies on SkipGifSubBlocks, which returns the position after the zero length that ends the run, or size when the bytes end first. The image branch then copies everything from the descriptor to that position and pushes kGifTrailer. It does not distinguish the two meanings of the returned position, and that is the cause of the problem.

When the run is complete, the last copied byte is its zero length, and the trailer after it is read as a block. When the run is cut, no zero length has been copied, so 0x3B is not a trailer to a decoder. It is either the next sub-block's length or one more byte of image data. The function still returns true, although what it has built stops in the middle of a run.

A small example shows the first form. Suppose the LZW code size is 2, followed by the sub-block 02 4C 01, and the file ends there. Today the output ends with 02 02 4C 01 3B, and a decoder takes 3B as the length of a 59-byte sub-block with no bytes behind it. With the new code the output ends with 02 02 4C 01 00 3B: the same image data, then a zero length, then a real trailer. The same happens to a file that has its trailer but lacks the zero length. There the walk reads the file's own 3B as a length, and today the output ends in 3B 3B.

The second form is a cut inside a sub-block. If the length byte says 200 and only 50 bytes follow, the output today holds the length 200, the 50 bytes and 3B, which a decoder counts as the 51st data byte while it waits for 149 more. Writing a zero length after the 50 bytes would not help, because it would be swallowed as data too. The length itself has to change, so the new code writes 50, the 50 bytes, 00 and 3B.

That is why I copy the run sub-block by sub-block in a helper, CopyGifSubBlocks, instead of copying one range and patching its end. For each sub-block the helper takes the smaller of the declared length and the bytes left, and writes that number followed by that much data. It then always writes the zero length. The simpler alternative is to drop the partial sub-block altogether, but that throws away up to 254 bytes of good image data. In a small GIF with a single sub-block it would throw away the whole picture.

A sub-block of which only the length byte is present needs care. Writing a length of 0 and then the terminator would put two zero bytes before the trailer, and the second one would be a stray byte in a file whose point is to have none. The helper therefore writes nothing for such a sub-block and lets the terminator follow the previous one. In the example that lacks only its zero length, the 3B taken for a length disappears this way, and the output is what a correct file would have given.

A cut run with no data at all is the one case where the result changes from true to false. If the file ends right after the LZW code size, the code today returns true with a frame that contains only 3B after it. Ending that run properly would give a valid but empty frame, and a decoder might show it as a blank picture. I prefer false, because there is nothing to show. Both the GdkPixbuf and the OLE decoder already return nullptr when FirstGifFrameOnly returns false, so callers need no change. A run that is empty but has its own zero length still returns true, as it does now.

Complete frames must not change. For them the smaller of the two lengths is always the declared one, so the helper reproduces each sub-block exactly and the zero length it writes equals the one in the file. SkipGifSubBlocks keeps its behaviour, since the extension branch still uses it for skipping. As the zero length is now written as well as tested for, I give it a name, kGifBlockEnd, and use that name in the existing comparisons too.

The size limits should be unaffected. The descriptor and colour table are still copied unchanged, so the frame declares the same width and height as before. How kindly each decoder treats LZW data that stops before its end code is up to that library. Probably it shows the rows it has, which still has to be checked on both platforms.

Tests should compare exact output bytes for a complete frame, a run cut after a whole sub-block, a run cut inside a sub-block, and a run whose last byte is a lone length. They should also pin false for a file that ends at the LZW code size, and true for an empty run with its own zero length. A case with a graphic control extension before a cut frame is worthwhile as well, because its eight bytes must still precede the descriptor.

@@ -167,12 +167,35 @@
 constexpr uint8_t kGifGraphicControl = 0xF9;
 constexpr uint8_t kGifImage = 0x2C;
 constexpr uint8_t kGifTrailer = 0x3B;
+constexpr uint8_t kGifBlockEnd = 0x00;  // the zero length that ends a run of sub-blocks
 
 // Skips a run of GIF data sub-blocks (each a length byte and that many bytes, ended by a zero
 // length); the position after it, or size when the bytes end first.
 size_t SkipGifSubBlocks(const uint8_t* data, size_t size, size_t pos) {
-  while (pos < size && data[pos] != 0) pos += 1 + data[pos];
+  while (pos < size && data[pos] != kGifBlockEnd) pos += 1 + data[pos];
   return pos < size ? pos + 1 : size;
+}
+
+// Copies the run of GIF data sub-blocks at pos to the end of out, always ended by a zero length,
+// so that what is put after it is read as a block of its own. A run that ends within the bytes is
+// copied as it is. In one cut by the end of the bytes, the last sub-block keeps the data there is,
+// under a length of that many bytes, or is left out when only its length byte is there. False
+// when a cut run holds no data at all: there is nothing to decode.
+bool CopyGifSubBlocks(const uint8_t* data, size_t size, size_t pos, std::vector<uint8_t>* out) {
+  bool hasData = false;
+  while (pos < size && data[pos] != kGifBlockEnd) {
+    const size_t declared = data[pos++];
+    const size_t held = std::min(declared, size - pos);
+    if (held > 0) {
+      out->push_back(static_cast<uint8_t>(held));
+      out->insert(out->end(), data + pos, data + pos + held);
+      hasData = true;
+    }
+    pos += held;
+  }
+  const bool ended = pos < size;  // at the run's own zero length
+  out->push_back(kGifBlockEnd);
+  return ended || hasData;
 }
 
 // The largest frame the GIF's image descriptors declare, and whether one declares no pixels,
@@ -283,17 +306,18 @@
     const uint8_t block = data[pos];
     if (block == kGifExtension) {
       if (pos + 8 <= size && data[pos + 1] == kGifGraphicControl && data[pos + 2] == 4 &&
-          data[pos + 7] == 0) {
+          data[pos + 7] == kGifBlockEnd) {
         graphicControl = data + pos;
       }
       pos = SkipGifSubBlocks(data, size, pos + 2);
     } else if (block == kGifImage && pos + 10 <= size) {
-      size_t end = pos + 10;
-      if (data[pos + 9] & 0x80) end += 3u << ((data[pos + 9] & 7) + 1);  // local colour table
-      if (end >= size) return false;
-      end = SkipGifSubBlocks(data, size, end + 1);  // after the LZW code size
+      size_t codeSize = pos + 10;  // where the LZW code size lies
+      if (data[pos + 9] & 0x80) codeSize += 3u << ((data[pos + 9] & 7) + 1);  // local colour table
+      if (codeSize >= size) return false;
       if (graphicControl != nullptr) out->insert(out->end(), graphicControl, graphicControl + 8);
-      out->insert(out->end(), data + pos, data + end);
+      out->insert(out->end(), data + pos, data + codeSize + 1);
+      // A file cut within the frame still gives a frame that ends before the trailer.
+      if (!CopyGifSubBlocks(data, size, codeSize + 1, out)) return false;
       out->push_back(kGifTrailer);
       return true;
     } else if (block == kGifTrailer) {
